The prepareYears test gives every year the same CO2 factor and the same gibbsite constant, so a record built from the wrong year's input would still pass. The tests should also pin down that each simulated year gets its own values, because real series change over time.

The test fills both input series with one repeated value: pco2 holds six copies of c.pco2fac, and lgk holds six copies of c.lgKAlox. The run covers years 12 to 14, while the PreparationInputs header says that both series start at iy0. The lookup therefore needs the offset from iy0, but with constant series the checks cannot tell which entry was read. An implementation that counted from iy1 would produce the same records.

I want a separate test with series that differ from year to year, rather than variation inside the existing cases. Those cases carry one expected pCO2 and one expected kGibb each, so varying their inputs would mean scaling the expectations by year and would blur what they check. A short comment beside the constant series can say that the choice of entry is checked separately. The new test can then use literal expected values.

Take the factors 90, 80, 1, 2, 5, 70 for years 10 to 15. Years 12 to 14 must give pCO2 values of 0.0004, 0.0008 and 0.002. A lookup counted from iy1 would use 90, 80 and 1 instead, and every one of the three checks would fail. With the constant series, for example a factor of 10 throughout, the same mistake still yields 0.004 in every year. For the gibbsite constant, lgKAlox values of 7, 8 and 9 with expAl 3 give 30, 300 and 3000, and the entries outside the run are 4, 5 and 6, so they cannot be mistaken for the right ones.

Whole-number logarithms keep the exponent exact in float, so a relative tolerance of 2e-6 is enough for kGibb. The pCO2 values are simple products, and EXPECT_FLOAT_EQ suits them. I set expAl explicitly so that the expected constants do not depend on its default, and each failure message should name the year. prepareYears itself needs no change, since its documented contract already asks for this behaviour.

@@ -28,6 +28,7 @@
     in.iy0 = 10;
     in.iy1 = 12;
     in.iy2 = 14;
+    // Constant series: which entry a year reads is checked in EachYearReadsItsOwnSeriesEntry.
     std::vector<float> pco2(6, c.pco2fac), lgk(6, c.lgKAlox);
     in.pco2fac = pco2;
     in.lgKAlox = lgk;
@@ -52,6 +53,27 @@
       EXPECT_NEAR(r.kGibb, c.kGibb, 2e-6f * c.kGibb);
       EXPECT_EQ(r.expAl, c.expAl);
     }
+  }
+}
+
+// The series change from year to year, and the entries of years 10, 11 and 15 fit no simulated year.
+// pCO2 is the year's factor times 0.0004; kGibb is 3 * 10^(lgKAlox - 6) at expAl = 3.
+TEST(PrepareYears, EachYearReadsItsOwnSeriesEntry) {
+  PreparationInputs in;
+  in.iy0 = 10;
+  in.iy1 = 12;
+  in.iy2 = 14;
+  const std::vector<float> pco2{90.f, 80.f, 1.f, 2.f, 5.f, 70.f}, lgk{4.f, 5.f, 7.f, 8.f, 9.f, 6.f};
+  in.pco2fac = pco2;
+  in.lgKAlox = lgk;
+  in.expAl = 3.f;
+  std::vector<kvabi::YearPrepRecord> prep(6);
+  prepareYears(in, prep);
+  const float pCO2[] = {0.0004f, 0.0008f, 0.002f}, kGibb[] = {30.f, 300.f, 3000.f};
+  for (int i = 0; i < 3; ++i) {
+    const auto& r = prep[static_cast<std::size_t>(i + 2)];
+    EXPECT_FLOAT_EQ(r.pCO2, pCO2[i]) << "year " << 12 + i;
+    EXPECT_NEAR(r.kGibb, kGibb[i], 2e-6f * kGibb[i]) << "year " << 12 + i;
   }
 }
 
